The entry point of stendzorva-cli mixes two jobs. It decides what the command line asks for, and it also prints the help text, formats the version and works through a chain of handler calls. For db, journal and tests that chain repeats the same comparison and the same call with only the name changed. Please simplify this so that main reads as a short sequence of decisions and those three commands are described in one place without the repetition. Output, exit statuses, the order of the checks and the handling of unknown commands must stay as they are.

At present main does several kinds of work at once. After the options are parsed, it writes kUsageText to stdout for --help, formats the version from three macros for --version, checks that a command word exists, splits that word from its arguments, and then compares it with the known commands. Each step is small, but the reader has to go through printing details and five dispatch conditions to see the order in which things are decided.

The clearest repetition is in the dispatch. The branches for "db", "journal" and "tests" each compare command with a literal and return a handler called with options and commandArgs. Only the literal and the function name differ. The comment above the chain already treats the three as one group matched by name, but the code does not express that grouping.

The headers confirm that the group is real. runRecordCommand, runJournalCommand and runTestsCommand all take a const CliOptions& and a const std::vector<std::string>&, and all return an int exit status. One function pointer type therefore fits the three without wrappers or casts. I can put each name next to its handler in a small constant array, kNamedCommands, and replace the three branches with one loop.

The other two kinds of command do not belong in that array. Stand commands are recognised by isStandCommand, because one handler serves several command words, and runStandCommand also takes the command word itself. Its signature therefore differs from the other handlers. runServiceUserCommand has the common signature, but its word is recognised through isServiceUserCommand. Writing its name into the array would put here a string that the predicate currently owns, so I keep that branch as a predicate call.

I also considered an array in which every entry holds a predicate and a handler, so that all five branches become one loop. It would need adapters for the three plain names and another for the handlers that do not take the command word. That is more code than the two remaining conditions, and it hides the one real difference between the handlers. An array for the exact names followed by two explicit checks is the simpler arrangement.

The loop and the two checks go into a function named runCommand in the anonymous namespace. It takes the options, the command word and the remaining words, and it ends with the "unknown command" message. main keeps the check for missing words and the split of options.words, because those lines decide whether there is a command at all. By the time runCommand is called, the command word is known to exist, so the function needs no check of its own for an empty list.

Help and version get the same treatment in a smaller form. showHelp and showVersion each print to stdout and return cli::kOk, in the way that cli::usage prints its message and returns its status. main can then return their result directly, and each option takes one condition and one return. Help is still tested before version, so a command line with both flags prints only the help, and the comment above that check stays true.

Take the command line "db status" as an example. options.words holds "db" and "status", so command is "db" and commandArgs holds only "status". Today the first comparison matches and main returns runRecordCommand(options, commandArgs). With the array, the first entry has the name "db", and the loop returns the same function called with the same two values. For "tests a.tests" the third comparison matches today, and the third entry matches afterwards, again with "a.tests" as the only argument.

An unknown word such as "foo" shows the other end of the path. Today it fails the three comparisons, is presumably rejected by both predicates, and reaches cli::usage with the text "unknown command 'foo'", which returns 2. In the new form the loop finishes without a match, the same two predicates are asked in the same order, and the same expression builds the message. The comparison is still between a std::string and a C string, so it remains exact and case-sensitive, and "DB" is still not "db".

The order between the groups matters in principle. If a predicate ever accepted one of the three plain names, the name match would win today, so the loop has to run before isServiceUserCommand and isStandCommand. I keep it there and list the entries in the present order. The names are distinct, so their order among themselves cannot change a result, but keeping it makes the two forms easy to compare.

Two comments need attention. The one above kUsageText says that the listed words must be accepted by main and the command handlers, but main will no longer match any command word. It should point to kNamedCommands, the command predicates and the handlers, so that someone who adds a command finds the right place. The comment above main says that it hands the rest to one handler chosen by the first word, and it should now say that runCommand makes that choice. No header has to change, since the new functions and the array are local to this file.

A test should pin down behaviour at the level of the program, because the new helpers have internal linkage. It is worth checking that --help exits with 0 and prints the usage text, that --version exits with 0, and that both flags together print only the help. An empty command line and an unknown word should each exit with 2 and give their own message on stderr. For dispatch, one invocation each of db, journal, tests, a service-user command and a stand command would show that every route still reaches its handler, and wrong arguments are probably enough for that without a stand or a database.

@@ -17,7 +17,8 @@
 namespace {
 
 // This is printed as it stands by --help; the command names and options it lists are the words
-// that main and the command handlers must accept, so it needs to change along with them.
+// that kNamedCommands, the command predicates and the command handlers must accept, so it needs
+// to change along with them.
 const char* const kUsageText =
     "Usage: stendzorva-cli [OPTIONS] COMMAND [ARGS]\n"
     "\n"
@@ -100,11 +101,54 @@
     "Exit status: 0 done, 1 the stand, a port or a file failed (or firmware differs), 2 bad usage,\n"
     "77 service refused (no one signed in, or not allowed).\n";
 
+// Prints the usage text; the exit status of --help.
+int showHelp()
+{
+    std::fputs(kUsageText, stdout);
+    return cli::kOk;
+}
+
+// Prints the program's version; the exit status of --version.
+int showVersion()
+{
+    // The version numbers come from the ZORVA_VERSION_* macros.
+    std::printf("stendzorva-cli %d.%d.%d\n", ZORVA_VERSION_MAJOR, ZORVA_VERSION_MINOR, ZORVA_VERSION_PATCH);
+    return cli::kOk;
+}
+
+// A command matched by its exact name; its handler gets the words after that name.
+struct NamedCommand {
+    const char* name;
+    int (*run)(const CliOptions& options, const std::vector<std::string>& args);
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {"db", runRecordCommand},
+    {"journal", runJournalCommand},
+    {"tests", runTestsCommand},
+};
+
+// Runs the handler of the command and returns its exit status. args: the words after the command.
+int runCommand(const CliOptions& options, const std::string& command, const std::vector<std::string>& args)
+{
+    for (const NamedCommand& named : kNamedCommands) {
+        if (command == named.name)
+            return named.run(options, args);
+    }
+    // Service-user and stand commands are recognised by predicates, and the stand handler also
+    // gets the command word because one function serves several commands.
+    if (isServiceUserCommand(command))
+        return runServiceUserCommand(options, args);
+    if (isStandCommand(command))
+        return runStandCommand(options, command, args);
+    // Any other word is bad usage, and the message names it.
+    return cli::usage("unknown command '" + command + "'");
+}
 
 }  // namespace
 
-// Parses all options first, answers --help or --version without needing a command, then hands the
-// rest to one handler chosen by the first word.
+// Parses all options first, answers --help or --version without needing a command, then splits
+// off the first word and leaves the choice of the handler to runCommand.
 int main(int argc, char** argv)
 {
     // argv[0], the program's own name, is not passed on to the option parser.
@@ -117,15 +161,10 @@
         return cli::usage(error);
     // Help is checked before version and before the command, so "--help" alone prints the text and
     // exits 0; with both flags only the help is printed.
-    if (options.help) {
-        std::fputs(kUsageText, stdout);
-        return cli::kOk;
-    }
-    if (options.version) {
-        // The version numbers come from the ZORVA_VERSION_* macros.
-        std::printf("stendzorva-cli %d.%d.%d\n", ZORVA_VERSION_MAJOR, ZORVA_VERSION_MINOR, ZORVA_VERSION_PATCH);
-        return cli::kOk;
-    }
+    if (options.help)
+        return showHelp();
+    if (options.version)
+        return showVersion();
     // With no words left after the options there is nothing to run, which counts as bad usage.
     if (options.words.empty())
         return cli::usage(std::string("no command given"));
@@ -134,19 +173,5 @@
     // For words journal, stats, a.log the journal handler gets stats, a.log and reads its
     // subcommand from the first of them.
     const std::vector<std::string> commandArgs(options.words.begin() + 1, options.words.end());
-    // db, journal and tests are matched by name. Service-user and stand commands are recognised by
-    // predicates, and the stand handler also gets the command word because one function serves
-    // several commands.
-    if (command == "db")
-        return runRecordCommand(options, commandArgs);
-    if (command == "journal")
-        return runJournalCommand(options, commandArgs);
-    if (command == "tests")
-        return runTestsCommand(options, commandArgs);
-    if (isServiceUserCommand(command))
-        return runServiceUserCommand(options, commandArgs);
-    if (isStandCommand(command))
-        return runStandCommand(options, command, commandArgs);
-    // Any other word is bad usage, and the message names it.
-    return cli::usage("unknown command '" + command + "'");
+    return runCommand(options, command, commandArgs);
 }
